Symbolise is harder to follow than its job requires. The step from a return address back into its call is written out twice, once to sort addresses and once to build the addr2line request. The naming of shared library functions sits inside the sorting loop, and addr2line's answers are matched to addresses through a counter that starts at minus one and needs casts. The comment above the function describes only the request. Please simplify this so that the address rule is stated once and each step reads on its own. The names in the printed report must stay exactly as they are.

Symbolise takes return addresses and produces a map from each one to the functions found there. It handles two sources: addresses inside the program are collected in own for addr2line, and the rest go to dladdr. The results are fine. The trouble is that the loop mixes address arithmetic, sorting and text building, and the comment above the function, about offsets into the executable, describes only the addr2line half of it.

The clearest duplication is the step back by one byte. A return address points after the call, so the lookup has to use the byte before it. The loop does this with a char pointer and then casts the result to an integer for Contains. Later the offset calculation does the same with an integer and subtracts the load base as well. If the two ever disagreed, an address could be judged to be in the program by one rule and looked up by another. I want one small function, InsideCall, that owns this rule together with its comment.

InsideCall should return std::uintptr_t rather than a pointer. Contains takes an integer and the subtraction of program.base needs one, so only the dladdr call wants a pointer, and it can cast once. For the example in the existing comment, 0x555555556235 with base 0x555555554000, the present expression gives 0x2234. InsideCall gives 0x555555556234, and taking off the base gives 0x2234 again, so addr2line receives the same request.

The library naming becomes its own function, NameInLibrary. It keeps the three outcomes of the present branches: a bare "?" when dladdr finds nothing, the demangled symbol followed by " in " and the file name when it finds one, and "? in" plus the library when no symbol covers the address. For a symbol malloc in a file /usr/lib/libc.so.6, both forms give "malloc in libc.so.6". With that moved out, the loop has just two branches, one for the program's own addresses and one for everything else, and Dl_info no longer has to be declared for addresses that never use it.

The reading of the answers is the other awkward part. index starts at -1, goes up on each line that begins with "0x", and is then checked against both ends of own, with one cast for the size and one for index, before it is used. What the loop really needs is the entry that the current answer belongs to. I can hold an iterator into own and a Location pointer that is null until the first address line. Pointers to std::map elements stay valid when other elements are inserted, so filling found during the loop is safe.

With two addresses in own, the first "0x" line today sets index to 0 and the second sets it to 1, and function names go to the matching entries. With the iterator, the first address line selects the entry for the first address and the second selects the next. A third address line would make index 2 today and fail the size check; in the new form it makes the pointer null, so its names are dropped as well. Lines before any address line are ignored in both forms, and functionLine keeps skipping the source position that follows each name.

There is one small internal difference. The map entry now comes into being at the address line instead of at the first function name. Because the request passes -f, a name should follow each address, so this probably never shows. If an answer did stop right after its address, the entry would hold an empty list of functions. The code that builds the site text should treat that like a missing entry, which still has to be checked.

I could also split the addr2line part into a separate function, but it needs own, the program image and the result map, so that would move many lines for little gain. The signature of Symbolise stays as it is. A test should compare printed reports, because the benchmark calls AllocationSites::Print for the New kind and relies only on that text. It should cover a site in the program, one with inlined callers and one in a shared library, so that the offset, the pairing of answers and the library text are all pinned down.

@@ -108,27 +108,37 @@
     return image;
 }
 
-// Program addresses as offsets into the executable, for addr2line.
+// A return address points after the call; one byte back is inside it.
+std::uintptr_t InsideCall(void* returnAddress) {
+    return reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+}
+
+// Gives text such as "malloc in libc.so.6", or "? in" and the library when no symbol covers the
+// address. An address outside every loaded object is a plain "?".
+std::string NameInLibrary(std::uintptr_t address) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(address), &info) == 0) {
+        return "?";
+    }
+    std::string where = info.dli_fname ? info.dli_fname : "?";
+    where = where.substr(where.find_last_of('/') + 1);
+    return Demangled(info.dli_sname) + " in " + where;
+}
+
+// Maps return addresses to the functions there. The program's own addresses are named by
+// addr2line and have no entry when it cannot be run.
 std::map<void*, Location> Symbolise(const std::vector<void*>& addresses) {
     std::map<void*, Location> found;
     std::vector<void*> own;
     const ProgramImage program = FindProgram();
     for (void* address : addresses) {
-        Dl_info info{};
-        // A return address points after the call; one byte back is inside it.
-        void* inside = static_cast<char*>(address) - 1;
-        if (program.Contains(reinterpret_cast<std::uintptr_t>(inside))) {
+        const std::uintptr_t inside = InsideCall(address);
+        if (program.Contains(inside)) {
             // Kept in order and resolved together below, so addr2line is started once, not once
             // per address.
             own.push_back(address);
-        } else if (dladdr(inside, &info) == 0) {
-            found[address].functions.push_back("?");
         } else {
-            std::string where = info.dli_fname ? info.dli_fname : "?";
-            where = where.substr(where.find_last_of('/') + 1);
-            // Gives text such as "malloc in libc.so.6", or "? in" and the library when no symbol
-            // covers the address.
-            found[address].functions.push_back(Demangled(info.dli_sname) + " in " + where);
+            found[address].functions.push_back(NameInLibrary(inside));
         }
     }
     if (own.empty()) {
@@ -143,7 +153,7 @@
     for (void* address : own) {
         // Steps back into the call and removes the load base: 0x555555556235 with base
         // 0x555555554000 becomes 0x2234.
-        const auto offset = reinterpret_cast<std::uintptr_t>(address) - 1 - program.base;
+        const std::uintptr_t offset = InsideCall(address) - program.base;
         char hex[32];
         std::snprintf(hex, sizeof hex, " 0x%lx", static_cast<unsigned long>(offset));
         command += hex;
@@ -154,20 +164,21 @@
         return found;
     }
     char line[4096];
-    // Counts the address lines read so far, less one. Answers come in the order of the request, so
-    // it is also the index into own.
-    int index = -1;
+    // Answers come in the order of the request, so each address line moves on to the next of own.
+    auto next = own.begin();
+    // Where the current answer's names go; null before the first answer and after the last request.
+    Location* location = nullptr;
     bool functionLine = true;
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         text.erase(text.find_last_not_of("\r\n") + 1);
         if (text.rfind("0x", 0) == 0) {
-            ++index;
+            location = next == own.end() ? nullptr : &found[*next++];
             functionLine = true;
             continue;
         }
-        if (index >= 0 && index < static_cast<int>(own.size()) && functionLine) {
-            found[own[static_cast<std::size_t>(index)]].functions.push_back(text);
+        if (location != nullptr && functionLine) {
+            location->functions.push_back(text);
         }
         functionLine = !functionLine;
     }
